In the simulated Cloud Files system, CfDehydratePlaceholder accepts only a range that covers the entire file and answers kEInvalidArg for anything smaller, although its arguments are an offset and a length. Tests therefore cannot produce a file that has lost part of its data. Dehydrating a part that follows the 4096-byte alignment rule of transfers should work: that part reads as zeros, the rest stays hydrated and the size is unchanged. Also, a fetch request still open on the file must not count dropped bytes as delivered, because today it can end as completed with data missing.

CfDehydratePlaceholder takes a starting offset and a length, but it honours just one combination. The condition `startingOffset != 0 || (length != -1 && length < placeholder->second.size)` sends everything except the entire file to kEInvalidArg, and the comment above it says outright that only whole-file dehydration is simulated. The arguments promise more than the simulation delivers.

This matters because the rest of the bookkeeping already works on ranges. A placeholder keeps its hydrated parts in a ByteRanges, and a request does the same for what it has received. Tests can build up a partly hydrated file through transfers and check `hydrated.total()`, but they cannot go the other way and punch a hole into a file that was complete.

Take a 10000-byte file whose content is fully hydrated and in sync. Today, offset 4096 with length 4096 fails on the first half of the condition, and offset 0 with length 4096 fails on the second half because 4096 is less than 10000. With the new behaviour the first call clears bytes 4096 to 8192, so the recorded ranges become 0 to 4096 and 8192 to 10000, and their total is 5904. Offset 8192 with length -1 clears the last 1808 bytes and leaves a total of 8192.

I need a rule for which ranges are acceptable, and `execute` already has one: the start must be a multiple of kCfTransferAlignment, and the end may be unaligned only where the file ends. Using the same rule for dehydration has a practical benefit. Whatever gets dropped can be sent back by aligned transfers, whereas a hole from 100 to 200 would force the provider to resend bytes that were never dropped. So I put the rule into `isAligned` and let both paths use it.

The transfer check tests the length against the alignment, while `isAligned` tests the end. These are equivalent once the start is aligned, because adding a multiple of 4096 does not change the remainder. Offset 8192 with length 1808 in a 10000-byte file still passes, and offset 4096 with length 5000, which ends at 9096, is still refused. `transferRangeOf` also keeps the comparison of the length with `size - offset`, so a huge length still cannot overflow, and the null buffer check stays in `execute` with the same error.

Dehydration bounds differ slightly from transfer bounds, so they get their own function. A length of -1 means up to the end of the file. The present condition also accepts a length larger than the file when the offset is 0, and I keep that by cutting the range at the size, which then applies to other offsets as well. Negative lengths other than -1 remain invalid.

The empty range needs some care. For a file with content, length 0 at offset 0 is refused today, and I keep refusing empty ranges there, including one that starts exactly at the end. An empty file is different: offset 0 with length 0 or -1 passes today and ends with cleared ranges, so `dehydrationRangeOf` lets the empty range through when the size is 0.

Next comes the content on disk. Today the file is truncated to nothing and grown back to its size. That method generalises to any range that reaches the end: cut the file at the start of the range, then restore the length. With a start of 0 it is exactly the present sequence, so whole-file dehydration keeps its mechanism and also the chance that the file system gives the space back.

A range in the middle cannot be truncated away, so it has to be overwritten. I considered saving the tail, truncating and writing the tail back, but that puts bytes that should survive at risk if the last step fails. Writing zeros over the range touches only what is being dropped. The cost is that the zeros may occupy disk blocks, which I accept in a simulation, and writing in blocks of 64 KiB keeps the memory use bounded for large ranges.

The zero writes need an explicit flush before I test the stream, since buffered bytes could otherwise fail in the destructor, where nobody notices. Opening with both `std::ios::in` and `std::ios::out` means that a missing file is not created, so that case ends in kErrorAccessDenied like a failed resize does. The recorded ranges still change only after the file operation succeeds. If a later step fails after an earlier one has worked, the file may already have lost content that is still recorded; the present pair of resizes has the same property, and I leave it alone.

ByteRanges offers `add`, `clear`, `covers`, `total` and read access to the ranges, but no subtraction. Its declaration lies in another header, and the subtraction is easy to build from what is there: walk over the existing ranges and add the piece before the cut and the piece after it to a fresh set. For the cut 4096 to 8192, a range 0 to 10000 yields both pieces, and a range entirely inside the cut yields none. When the cut covers everything, the result is empty, which matches what `clear` gives now.

There is a second problem that partial dehydration would make easier to hit, and it exists already with the whole file. A request collects its own `transferred` ranges, and dehydration does not touch them. Suppose a request needs 0 to 8192 and has received 0 to 4096 when the file is dehydrated. When 4096 to 8192 arrives, `transferred` covers the required range and the request becomes Completed, yet the first 4096 bytes are zeros and are not recorded as hydrated. Removing the dropped range from every open request on that path keeps it Open until those bytes are sent again.

I restrict that to open requests on purpose. A completed request describes a delivery that did happen, and callers read its outcome afterwards, so rewriting it would falsify history. Cancelling open requests instead would be heavier than needed, because the provider can still answer them. No completion check is needed after the removal, since taking bytes away cannot make a range covered. The lookup compares the request's path with the path from the handle, which is probably safe because both serve as keys into the same placeholder map.

Tests should pin down the middle range with its total of 5904, zeros inside it, the original bytes on both sides and a file size of 10000. They should also cover the tail with -1, a refused misaligned range such as 4096 with length 5000, an empty range on a non-empty file, and whole-file dehydration with both -1 and an oversized length. One more test should dehydrate between two fragments of an open request, expect Open after the second fragment, and expect Completed once the first fragment has been sent again.

@@ -2,10 +2,11 @@
  * Simulates sync roots, connections, placeholders and data requests over real files on disk. A
  * root is registered, then connected, which stores the provider's callbacks; a fetch opens a
  * request and runs the fetch callback on a new thread, and the provider answers through CfExecute,
- * which writes the bytes and closes the request once its range is covered. The Cf calls other than
- * CfCloseHandle take m_mutex, are journaled, and return a scripted result, if one is queued,
- * before changing any simulated state. Callbacks run without that lock held by a waiting thread,
- * because they call back into these services.
+ * which writes the bytes and closes the request once its range is covered. Dehydration goes the
+ * other way: it zeroes a range of the file and takes it out of the recorded ranges. The Cf calls
+ * other than CfCloseHandle take m_mutex, are journaled, and return a scripted result, if one is
+ * queued, before changing any simulated state. Callbacks run without that lock held by a waiting
+ * thread, because they call back into these services.
  */
 #include "simulation/simulated_cloud_files_api.h"
 
@@ -31,6 +32,10 @@
 // Bounds the read of a table that has no terminator.
 constexpr int kMaxCallbacks = 32;
 
+// The most zero bytes written at once when a range in the middle of a file is dehydrated, so a
+// large range does not need a buffer of its own size.
+constexpr std::int64_t kZeroBlockSize = 64 * 1024;
+
 // Gives a Win32 error code the HRESULT form that the Cf functions return; the cast bridges the
 // unsigned code and the signed parameter.
 HResult cloudFilesError(std::uint32_t code)
@@ -48,12 +53,100 @@
     return std::vector<std::uint8_t>(start, start + size);
 }
 
+// A half-open part [start, end) of a file, like the entries of ByteRanges.
+struct FileRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The start must be aligned; the end may be unaligned just where the file ends. For a 10000-byte
+// file, 8192 to 10000 passes, while 4096 to 9096 does not.
+bool isAligned(const FileRange& range, std::int64_t size)
+{
+    return range.start % kCfTransferAlignment == 0
+        && (range.end % kCfTransferAlignment == 0 || range.end == size);
+}
+
+// The range that a transfer fills in a file of the given size; empty when it is not allowed there.
+std::optional<FileRange> transferRangeOf(const CfTransferDataParameters& transfer, std::int64_t size)
+{
+    // Compares length with size - offset rather than adding first, so a huge length cannot
+    // overflow. The earlier offset tests keep that difference from going negative.
+    if (transfer.offset < 0 || transfer.length <= 0 || transfer.offset > size
+        || transfer.length > size - transfer.offset)
+        return std::nullopt;
+    const FileRange range { transfer.offset, transfer.offset + transfer.length };
+    if (!isAligned(range, size))
+        return std::nullopt;
+    return range;
+}
+
+// The range that a dehydration drops. A length of -1 reaches to the end of the file, and a longer
+// one than the file has left is cut there. It keeps to the alignment of transfers, so the provider
+// can send back exactly what was dropped.
+std::optional<FileRange> dehydrationRangeOf(std::int64_t offset, std::int64_t length, std::int64_t size)
+{
+    if (offset < 0 || offset > size || length < -1)
+        return std::nullopt;
+    const std::int64_t rest = size - offset;
+    const FileRange range { offset, offset + (length == -1 ? rest : std::min(length, rest)) };
+    // An empty range is a mistake of the caller unless the file itself is empty.
+    if (range.start == range.end && size != 0)
+        return std::nullopt;
+    if (!isAligned(range, size))
+        return std::nullopt;
+    return range;
+}
+
+// The given ranges minus one part: 0 to 10000 without 4096 to 8192 leaves 0 to 4096 and 8192 to
+// 10000.
+ByteRanges rangesWithout(const ByteRanges& ranges, const FileRange& dropped)
+{
+    ByteRanges kept;
+    for (const auto& [start, end] : ranges.ranges()) {
+        if (start < dropped.start)
+            kept.add(start, std::min(end, dropped.start));
+        if (end > dropped.end)
+            kept.add(std::max(start, dropped.end), end);
+    }
+    return kept;
+}
+
 // Accepts a single path component, so that joining it to the base directory names a direct child:
 // "a.txt" passes, while "..", "a/b" and "a\b" do not.
 bool isPlaceholderNameUsable(std::u16string_view name)
 {
     return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == std::u16string_view::npos
         && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Makes a range of a file read as zeros and leaves the file with the given size. Returns false if
+// the file could not be changed, or not completely.
+bool discardContent(const std::string& path, const FileRange& range, std::int64_t size)
+{
+    if (range.end == size) {
+        // Truncating discards the content, and growing the file again restores its length, so its
+        // reported size does not change.
+        std::error_code error;
+        fs::resize_file(path, static_cast<std::uintmax_t>(range.start), error);
+        if (!error)
+            fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
+        return !error;
+    }
+    // Content follows the range and has to survive, so the range is overwritten in place. Opening
+    // for both reading and writing does not create a missing file.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(range.start);
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kZeroBlockSize, range.end - range.start)));
+    std::int64_t position = range.start;
+    while (out && position < range.end) {
+        const std::int64_t block = std::min(kZeroBlockSize, range.end - position);
+        out.write(zeros.data(), static_cast<std::streamsize>(block));
+        position += block;
+    }
+    // Flushed here, because a failure while the destructor writes the rest would go unnoticed.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // The entries of a callback table up to and including its terminator (at most kMaxCallbacks).
@@ -209,7 +302,8 @@
     auto found = m_placeholders.find(normalizeSimulatedPath(path));
     if (found == m_placeholders.end())
         return std::nullopt;
-    // A copy, so the caller can examine it without the lock; later transfers do not show in it.
+    // A copy, so the caller can examine it without the lock; later transfers and dehydrations do
+    // not show in it.
     return found->second;
 }
 
@@ -221,7 +315,8 @@
     if (found == m_requests.end())
         return std::nullopt;
     // Also a snapshot: a test waiting for a status change has to ask again. Requests stay in the
-    // map after they close, so their outcome can still be read.
+    // map after they close, so their outcome can still be read. The transferred ranges of an open
+    // request can also shrink, when the file is dehydrated in the meantime.
     return found->second;
 }
 
@@ -585,6 +680,8 @@
     return kSOk;
 }
 
+// Drops the content of the whole file or of an aligned part of it. The size stays, and the dropped
+// part counts as not hydrated until the provider transfers it again.
 HResult SimulatedCloudFilesApi::CfDehydratePlaceholder(Handle fileHandle, std::int64_t startingOffset,
     std::int64_t length, std::uint32_t /*dehydrateFlags*/, void* /*overlapped*/)
 {
@@ -602,20 +699,21 @@
     // dropped.
     if (!placeholder->second.inSync)
         return cloudFilesError(kErrorCloudFileNotInSync);
-    // Only whole-file dehydration is simulated.
-    if (startingOffset != 0 || (length != -1 && length < placeholder->second.size))
-        return kEInvalidArg;
-    std::error_code error;
-    // Truncating to nothing discards the content, and growing the file again restores its length,
-    // so its reported size does not change.
-    fs::resize_file(*path, 0, error);
-    if (!error)
-        fs::resize_file(*path, static_cast<std::uintmax_t>(placeholder->second.size), error);
-    if (error)
+    PlaceholderState& state = placeholder->second;
+    const auto range = dehydrationRangeOf(startingOffset, length, state.size);
+    if (!range)
+        return kEInvalidArg;
+    if (!discardContent(*path, *range, state.size))
         return cloudFilesError(kErrorAccessDenied);
-    // Cleared after both resizes have succeeded, so a failure reported above leaves the recorded
-    // ranges untouched.
-    placeholder->second.hydrated.clear();
+    // Changed after the file has been, so a failure reported above leaves the recorded ranges
+    // untouched.
+    state.hydrated = rangesWithout(state.hydrated, *range);
+    // An open request must receive the dropped bytes again; otherwise its remaining fragments
+    // would complete it although part of its range is missing. Closed requests keep their record.
+    for (auto& [transferKey, request] : m_requests) {
+        if (request.path == *path && request.status == FetchRequestState::Status::Open)
+            request.transferred = rangesWithout(request.transferred, *range);
+    }
     return kSOk;
 }
 
@@ -761,31 +859,23 @@
     if (placeholder == m_placeholders.end())
         return cloudFilesError(kErrorNotACloudFile);
     const std::int64_t size = placeholder->second.size;
-    const std::int64_t offset = transfer.offset;
-    const std::int64_t length = transfer.length;
-    // Compares length with size - offset rather than adding first, so a huge length cannot
-    // overflow. The earlier offset tests keep that difference from going negative.
-    if (offset < 0 || length <= 0 || !transfer.buffer || offset > size || length > size - offset)
-        return invalidRequest;
-    const std::int64_t end = offset + length;
-    // An unaligned length is allowed just for the fragment that ends the file. For a 10000-byte
-    // file, offset 8192 with length 1808 ends at 10000 and passes; offset 4096 with length 5000
-    // ends at 9096 and is refused.
-    if (offset % kCfTransferAlignment != 0 || (length % kCfTransferAlignment != 0 && end != size))
+    // Empty for a range outside the file and for one that breaks the alignment rule.
+    const auto range = transferRangeOf(transfer, size);
+    if (!range || !transfer.buffer)
         return invalidRequest;
     // Opening for both reading and writing keeps the bytes already there and does not create a
     // missing file. If opening fails, the seek and the write do nothing, and the stream test below
     // catches it.
     std::fstream out(request->second.path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(offset);
-    out.write(static_cast<const char*>(transfer.buffer), static_cast<std::streamsize>(length));
+    out.seekp(range->start);
+    out.write(static_cast<const char*>(transfer.buffer), static_cast<std::streamsize>(transfer.length));
     if (!out)
         return cloudFilesError(kErrorDiskFull);
     // The placeholder gathers ranges across requests, while the request counts just its own
     // transfers, so data hydrated earlier does not complete a new request.
-    placeholder->second.hydrated.add(offset, end);
+    placeholder->second.hydrated.add(range->start, range->end);
     auto& state = request->second;
-    state.transferred.add(offset, end);
+    state.transferred.add(range->start, range->end);
     // The required range may reach past the end of the file, where no transfer can go, so it is
     // cut at the size: offset 8192 with length 4096 in a 10000-byte file needs 8192 to 10000. A
     // negative length counts as 0.
